Whenever something the navigation bar shows changes between frames, syncWithItem throws away both side buttons, even if only the title or prompt is different. A screen that updates its title while the user holds a bar button swaps that button out mid-press, so its highlight goes and the tap can be lost.

A button should remain the same object, press included, while it still serves the same bar button item or is still the back button, and show any new title, style or tint. A different item still gets a new button, and setItem still replaces both.

syncWithItem takes a snapshot of the item and the back title, returns false when it equals shown_ and stale_ is not set, and otherwise updates everything. For the two labels that is harmless, because they are the same UILabel objects with a new text. For the buttons it is not. left_ and right_ are removed from the view tree whatever the difference was, and new ones are made from the item.

A UIButton is more than its title. It also holds the highlighted state, and it is the view that a touch in progress belongs to. If the user has a finger on the right button when the screen's title changes, the next syncWithItem detaches the pressed button and puts an unhighlighted one in its place. The window's touch handling probably keeps hold of the view that was pressed, and that view is no longer in the tree when the finger lifts, so the touch-up probably never reaches the item's action.

The window calls syncWithItem as part of its regular pass, and UINavigationItem sends no change notices, so a screen that counts seconds in its title goes through this on every tick. The header describes the method as rebuilding the difference between the item and the bar, and replacing an unaffected button is more than that.

Take a concrete case. The title is "0:59" and the right item is "Stop", with its button highlighted. The title becomes "1:00". Today now differs from shown_ in title alone, yet right_ is removed and makeButton returns a second button whose highlighted state is false. With the change, rightButton() is the same pointer before and after, isHighlighted() is still true, and titleLabel_ shows "1:00". syncWithItem returns true in both versions, because something did change.

The narrowest fix would be to keep a button only when its item, title and style are all unchanged. That handles the counting title but not an item that renames itself, such as "Edit" turning into "Done". It is still the same item with the same target lookup, so I see no reason to drop the press there. I prefer to keep the button as long as it serves the same item and to give it its new looks in place.

For "Edit" in the plain style becoming "Done" in UIBarButtonItemStyleDone on the same item, the present lines produce a new button with the semibold 17-point font. The new lines produce the same button with the title "Done" and the same semibold 17-point font. If it was pressed, it stays pressed, and the tap sends whatever action the item holds at that time, since the action closure already looks the item up when it runs.

The delicate part is deciding what "the same item" means. The snapshot stores raw UIBarButtonItem pointers. If a controller clears its right item and then creates another one before the next sync, the new object can land at the address of the old one. Today a differing title still leads to a fresh button, so the new item works. If I kept the button on pointer equality alone, its closure would hold an expired weak reference and a tap would do nothing, which would be a regression.

So each item's button has to remember its item through a weak_ptr. A small UIButton subclass local to this source file does that, and servesItem compares the locked pointer with the current item. An expired reference locks to null and never equals a live item, so a reused address leads to a new button. Holding the item strongly would also rule out address reuse, but the buttons deliberately do not keep their items alive. The equality test that returns early still compares addresses as before; I leave that test alone.

The back button has no item, so it needs its own rule. When the snapshot has no left item and the previous one had none either, an existing left_ can only be the back button, and it is kept as long as there is still a back title. Its closure reads onBack_ from the bar at the time of the tap, so a kept back button runs the current callback. Moving from a back button to a left item, or the other way round, replaces the button, because a press that started on one must not trigger the other.

stale_ keeps its meaning. setItem sets it, and both keep conditions require it to be false, so handing the bar an item always gives fresh buttons, even for the same item again. That matters when another screen comes to the top: a back button pressed on one screen should not carry its press over to the next one. Both conditions have to be evaluated before stale_ is cleared and shown_ is overwritten.

Keeping buttons could quietly lose something that the full replacement did as a side effect. The tint is read when a button is made, so today any change to the bar also picks up a changed tint. A kept button therefore goes through the same styling as a new one, with the current tintColor(), and the colours are no more out of date than they are now. Putting title, colours and font into one helper also spares me a third copy of those lines, as makeButton and the back button already have one each. The helper asks the button for layout too, since a font set on its titleLabel() may not do so by itself.

Subview order is another side effect. Today left_ is always added before right_, so the right button is on top if long titles make them overlap. When only the right button is kept, a new left one would be added above it, so I bring right_ to the front in that case. In the other combinations the order comes out as before without extra work.

Callers should notice very little. The window uses the returned bool and the bar's height for the item, and neither depends on whether a button was replaced. Code that holds leftButton() or rightButton() across a sync now often still holds the live button, where previously it held a detached one. An item's button becomes an instance of a subclass, but it inherits className(), so a dump that prints the class name should still say "UIButton".

A test should pin down identity and state together. Highlight the right button, change the item's title, sync, and expect the same pointer, still highlighted, with a tap reaching the target once. Do the same with the item's own title and style changed, and with the back title changed. Then check the opposite cases: a different item gives a different button whose tap reaches the new target, clearing the item and creating another with a new title also reaches the new target, and setItem with the same item gives new buttons.

@@ -2,7 +2,9 @@
  * Draws a navigation bar: a status strip with a clock and a battery, an optional prompt line, and
  * a bar row with a centred title between a left and a right button. setItem stores the item and
  * calls syncWithItem. syncWithItem compares a Shown snapshot of the item and the back title with
- * the last one, and rebuilds the labels and buttons only when they differ or a rebuild is forced.
+ * the last one, and updates the labels and buttons only when they differ or a rebuild is forced.
+ * A button that still serves the same item, or is still the back button, is updated in place, so a
+ * press on it goes on; any other button is replaced, and a forced rebuild replaces both.
  * layoutSubviews then sizes the buttons from their titles and narrows the title symmetrically to
  * clear them. Button taps reach the bar-button item's target and action, or the bar's back
  * callback, through weak references, so the buttons keep neither alive.
@@ -21,6 +23,43 @@
 // a button's title.
 constexpr CGFloat kSideMargin = 8;
 constexpr CGFloat kButtonPadding = 8;
+
+// The button of a bar button item. It remembers its item weakly: unlike a bare address, the
+// reference cannot mistake a new item for a freed one that was at the same place.
+class BarItemButton : public UIButton {
+public:
+    static std::shared_ptr<BarItemButton> create(const std::shared_ptr<UIBarButtonItem>& item) {
+        auto button = std::shared_ptr<BarItemButton>(new BarItemButton(item));
+        button->commonInit();
+        return button;
+    }
+
+    // Null once the item is gone.
+    std::shared_ptr<UIBarButtonItem> item() const { return item_.lock(); }
+
+private:
+    explicit BarItemButton(const std::shared_ptr<UIBarButtonItem>& item)
+        : UIButton(CGRectZero), item_(item) {}
+
+    std::weak_ptr<UIBarButtonItem> item_;
+};
+
+// Whether `button` was made for this very item; false for no button and for the back button.
+bool servesItem(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIBarButtonItem>& item) {
+    auto* own = dynamic_cast<const BarItemButton*>(button.get());
+    return own && item && own->item() == item;
+}
+
+// Gives a new or a kept button its title, colours and font; its state is left alone.
+void styleButton(UIButton& button, const std::string& title, UIBarButtonItemStyle style, UIColor tint) {
+    button.setTitle(title, UIControlStateNormal);
+    button.setTitleColor(tint, UIControlStateNormal);
+    button.setTitleColor(tint.colorWithAlphaComponent(0.3), UIControlStateHighlighted);
+    button.titleLabel()->setFont(style == UIBarButtonItemStyleDone
+                                     ? UIFont::systemFontOfSize(17, UIFontWeightSemibold)
+                                     : UIFont::systemFontOfSize(17));
+    button.setNeedsLayout();
+}
 } // namespace
 
 std::shared_ptr<UINavigationBar> UINavigationBar::create(CGRect frame) {
@@ -80,22 +119,16 @@
 
 void UINavigationBar::setItem(std::shared_ptr<UINavigationItem> item) {
     item_ = std::move(item);
-    // stale_ forces a rebuild even when the snapshot equals the one shown.
+    // stale_ forces a rebuild with new buttons even when the snapshot equals the one shown.
     stale_ = true;
     syncWithItem();
 }
 
 std::shared_ptr<UIButton> UINavigationBar::makeButton(const std::shared_ptr<UIBarButtonItem>& item) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setTitle(item->title(), UIControlStateNormal);
-    // The tint is read once, when the button is made, so a later tint change shows only after a
-    // rebuild.
-    UIColor tint = *tintColor();
-    button->setTitleColor(tint, UIControlStateNormal);
-    button->setTitleColor(tint.colorWithAlphaComponent(0.3), UIControlStateHighlighted);
-    button->titleLabel()->setFont(item->style() == UIBarButtonItemStyleDone
-                                      ? UIFont::systemFontOfSize(17, UIFontWeightSemibold)
-                                      : UIFont::systemFontOfSize(17));
+    auto button = BarItemButton::create(item);
+    // The tint is read when the button is made or updated, so a later tint change shows only once
+    // syncWithItem finds another difference or is forced.
+    styleButton(*button, item->title(), item->style(), *tintColor());
     // The item is looked up when tapped, so a target set later still receives the action.
     std::weak_ptr<UIBarButtonItem> weakItem = item;
     button->addAction(
@@ -115,27 +148,32 @@
         now.backTitle = backTitle_;
     if (now == shown_ && !stale_)
         return false;
+    // A kept button stays the same view, so a press on it outlives a change of the title or of the
+    // other button. With no left item now or before, a left button can only be the back button.
+    const bool keepLeft =
+        !stale_ && (now.leftItem ? servesItem(left_, item_->leftBarButtonItem())
+                                 : left_ && !shown_.leftItem && now.backTitle.has_value());
+    const bool keepRight = !stale_ && now.rightItem && servesItem(right_, item_->rightBarButtonItem());
     stale_ = false;
     shown_ = now;
     shownTitle_ = now.title;
     titleLabel_->setText(now.title);
     promptLabel_->setText(now.prompt);
     promptLabel_->setHidden(now.prompt.empty());
-    // Every rebuild replaces both buttons with new ones, so the old ones leave the view tree
-    // first.
-    if (left_)
+    // The buttons that are not kept leave the view tree before new ones join it.
+    if (left_ && !keepLeft)
         left_->removeFromSuperview();
-    if (right_)
+    if (right_ && !keepRight)
         right_->removeFromSuperview();
-    left_ = item_ && item_->leftBarButtonItem() ? makeButton(item_->leftBarButtonItem()) : nullptr;
+    // The back button's title is the back title with a mark and a space in front.
+    const std::string leftText = now.backTitle ? "\u2039 " + *now.backTitle : now.leftTitle;
+    if (keepLeft)
+        styleButton(*left_, leftText, now.leftStyle, *tintColor());
+    else
+        left_ = now.leftItem ? makeButton(item_->leftBarButtonItem()) : nullptr;
     if (!left_ && now.backTitle) {
         left_ = UIButton::buttonWithType(UIButtonTypeCustom);
-        // The back button's title is the back title with a mark and a space in front.
-        left_->setTitle("\u2039 " + *now.backTitle, UIControlStateNormal);
-        UIColor tint = *tintColor();
-        left_->setTitleColor(tint, UIControlStateNormal);
-        left_->setTitleColor(tint.colorWithAlphaComponent(0.3), UIControlStateHighlighted);
-        left_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+        styleButton(*left_, leftText, now.leftStyle, *tintColor());
         // Looked up when tapped: the bar may be given another screen's back action meanwhile.
         std::weak_ptr<UINavigationBar> weakBar =
             std::static_pointer_cast<UINavigationBar>(shared_from_this());
@@ -152,7 +190,14 @@
             UIControlEventTouchUpInside);
         addSubview(left_);
     }
-    right_ = item_ && item_->rightBarButtonItem() ? makeButton(item_->rightBarButtonItem()) : nullptr;
+    if (keepRight) {
+        styleButton(*right_, now.rightTitle, now.rightStyle, *tintColor());
+        // A new left button was added on top; the right one belongs above it, as when both are new.
+        if (!keepLeft)
+            bringSubviewToFront(right_);
+    } else {
+        right_ = now.rightItem ? makeButton(item_->rightBarButtonItem()) : nullptr;
+    }
     setNeedsLayout();
     setNeedsDisplay();
     return true;
